`isPlainNumber` is meant to answer for a text of any length, but it can get very long ones wrong. When the regex matcher gives up part way, for instance because it runs out of backtracking storage on a huge run of digits, the error is reported as "not a plain number". A pasted text made of nothing but digits is then treated as a phrase.

The answer should depend on the characters alone, however long the text is. What counts as a plain number must stay exactly as it is, including the empty text, a lone "-" and digits of other scripts.

`isPlainNumber` converts its argument to a `UnicodeString` and returns `matcher(Pattern::plainNumber, unicode).matches(status) && U_SUCCESS(status)`. That expression folds two different outcomes into one `false`: the text is not a plain number, or the matcher failed before it could decide. The function returns a bare `bool`, so a caller has no way to tell these apart.

The comment in `matcher` shows that someone has already thought about this. It says the plain-number pattern is linear in the text and must answer for any length, and so that pattern is exempt from `setTimeLimit`. But time is only one of the limits ICU puts on a match. The backtracking stack lives on the heap and has a default cap of its own, 8 million bytes, and a match that exceeds the cap ends with an error status. Nothing in these lines raises that cap.

The possessive quantifiers in `plainNumberPattern` do not obviously help here. They prevent retries once a loop is finished, but as far as I know ICU implements `*+` by saving a state for each pass through the loop and dropping them all when the loop ends. If so, `[\d.,  ]*+` holds one saved state for every digit while it runs. The work is linear, as the comment says, but so is the storage, and the storage is what runs out.

Take a text of five million "7" characters. Under the present lines the bracket loop would need far more than 8 million bytes for its saved states, so `matches` sets a failure status and the function returns false. Under the new lines the first `skip` stops at index 0, there is no "-", the second `skip` runs to the end of the text, and the comparison with `unicode.length()` gives true. An ordinary input shows that nothing else moves: for "12 km" the scan stops at index 3, on the "k", and 3 is not the length 5, so the answer is false, just as the pattern refuses it.

The smallest remedy would be to lift the stack limit for this one matcher, next to the time-limit exemption. I don't like that, because it lets a yes-or-no question about a text use many times the memory of the text itself, and it adds a second special case to `matcher`. Cutting the text off at some length is no better, since the function is supposed to answer for any length. The pattern has four consecutive parts, none of which ever gives anything back, so it describes a plain left-to-right scan that needs only an index.

So I write that scan by hand: skip blanks, step over one optional "-", skip digits, ".", "," and ordinary spaces, skip blanks again, and require that the end has been reached. Being greedy at every step is correct for the same reason the possessive pattern is: each part takes all it can and keeps it. With no matcher involved there is no error status left to misread, and the storage beyond the converted text is constant.

The character classes have to agree exactly with the pattern's. `\d` in ICU means the decimal digits of any script, which is what `u_isdigit` tests, so Arabic-Indic digits keep counting. For `\s` I use `isPhraseBlank`, which covers the space, line and paragraph separators, the controls from tab to carriage return, and U+0085; that is the same set as Unicode's White_Space property. The bracket contains two ordinary spaces and no other kind, so `isPlainNumberPart` accepts only U+0020. A no-break space between two digits is therefore still refused, while one at either end is still accepted as a blank.

The scan has to move by code point, because some decimal digits lie outside the BMP and take two UTF-16 units. `trimmed` already has such a loop for its leading blanks, using `char32At` and `moveIndex32`. I put that loop into `skip` and let `trimmed` call it, so there is one forward scan and not two copies. `trimmed` gets the same start index as before, and its backward loop is untouched. Stepping over "-" can be a simple increment, since it is a single unit.

Once the scan is in place, the plain-number pattern has no user. Its constant, its enumerator, its static and its `switch` case all go, and the `matchers` array shrinks to three slots to match the three remaining enumerators. Every pattern left is one that takes the time limit, so the condition around `setTimeLimit` and its comment go too, and the call becomes unconditional.

Tests should pin the long case well past the stack cap: several million digits are a plain number, and so are several million blanks, but neither is once an "x" follows. Beside those I want short cases that hold the grammar still: "", "-", " -1,000 ", "- 5" and a digit outside the BMP are accepted, while "--5", "5-", "1\t2" and "5 km" are not. The command-line converter and the desktop input flow both branch on this function, so the short cases matter at least as much as the long ones.

@@ -24,15 +24,12 @@
 // after a blank is refused at once, unless the blank ended the previous separator.
 constexpr char16_t separatorPattern[] =
     uR"re((?:\G|(?<!\s))(?:\s++to\s++|\s*+(?:=|→|换算成|换成|转成|换|转)\s*+))re";
-// The spaces in the bracket are two ordinary spaces. Possessive for the same reason as above:
-// blanks belong both to "\s" and to the bracket.
-constexpr char16_t plainNumberPattern[] = u"\\s*+-?+[\\d.,  ]*+\\s*+";
 
 // In ticks of about ten thousand matcher steps: far above what a phrase within maxPhraseLength
 // needs, so it only stops a runaway match.
 constexpr std::int32_t matchTimeLimit = 100;
 
-enum class Pattern { numberAndRest, number, separator, plainNumber };
+enum class Pattern { numberAndRest, number, separator };
 
 std::unique_ptr<icu::RegexPattern> compile(const char16_t* source, std::uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
@@ -48,7 +45,6 @@
     static const auto numberAndRest = compile(numberAndRestPattern, 0);
     static const auto number = compile(numberPattern, 0);
     static const auto separator = compile(separatorPattern, UREGEX_CASE_INSENSITIVE);
-    static const auto plainNumber = compile(plainNumberPattern, 0);
     switch (which) {
     case Pattern::numberAndRest:
         return *numberAndRest;
@@ -56,24 +52,20 @@
         return *number;
     case Pattern::separator:
         return *separator;
-    case Pattern::plainNumber:
-        return *plainNumber;
     }
     std::abort();
 }
 
 // Matchers hold per-match state, so each thread keeps its own, reset onto each new text.
 icu::RegexMatcher& matcher(Pattern which, const icu::UnicodeString& text) {
-    thread_local std::unique_ptr<icu::RegexMatcher> matchers[4];
+    thread_local std::unique_ptr<icu::RegexMatcher> matchers[3];
     auto& slot = matchers[static_cast<int>(which)];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         slot.reset(pattern(which).matcher(status));
         if (U_FAILURE(status))
             std::abort();
-        // The plain-number pattern is linear in the text and must answer for any length.
-        if (which != Pattern::plainNumber)
-            slot->setTimeLimit(matchTimeLimit, status);
+        slot->setTimeLimit(matchTimeLimit, status);
     }
     slot->reset(text);
     return *slot;
@@ -90,11 +82,23 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// What a plain number consists of after its sign: digits of any script, ".", "," and the
+// ordinary space. Other blanks may only stand around the number.
+bool isPlainNumberPart(UChar32 c) {
+    return u_isdigit(c) || c == '.' || c == ',' || c == ' ';
+}
+
+// The index of the first character at or after `start` that is not `taken`; the length of the
+// text when there is none.
+std::int32_t skip(const icu::UnicodeString& text, std::int32_t start, bool (*taken)(UChar32)) {
+    while (start < text.length() && taken(text.char32At(start)))
+        start = text.moveIndex32(start, 1);
+    return start;
+}
+
 icu::UnicodeString trimmed(const icu::UnicodeString& text, bool (*blank)(UChar32)) {
-    std::int32_t start = 0;
+    std::int32_t start = skip(text, 0, blank);
     std::int32_t end = text.length();
-    while (start < end && blank(text.char32At(start)))
-        start = text.moveIndex32(start, 1);
     while (end > start) {
         auto before = text.moveIndex32(end, -1);
         if (!blank(text.char32At(before)))
@@ -178,8 +182,15 @@
 bool isPlainNumber(std::string_view text) {
     auto unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    return matcher(Pattern::plainNumber, unicode).matches(status) && U_SUCCESS(status);
+    // "\s*-?[\d., ]*\s*" over the whole text, read by hand: this must answer for any length, and
+    // a matcher gives up with an error once its backtracking stack is full. No part ever has to
+    // give a character back: what follows a part could not use it any better.
+    auto at = skip(unicode, 0, isPhraseBlank);
+    if (at < unicode.length() && unicode.char32At(at) == '-')
+        ++at;
+    at = skip(unicode, at, isPlainNumberPart);
+    at = skip(unicode, at, isPhraseBlank);
+    return at == unicode.length();
 }
 
 } // namespace zelvane
